The black-level curve tests check segment levels, offset limits, point moves, level lookup and chart hits against the default points only. A calculation that wrongly relied on the default positions could therefore still pass, although the page lets users move points. Add coverage for a curve whose points have been moved, in both the curve maths and the chart hit tests, with exact limits.

The functions under test take the segment points as an argument, because points 1 to 8 can be moved on the black level page. The nearby checks do not exercise that. `SegmentMidpoint(points, 8)` is expected to be 85, the middle of the default points 80 and 90, and the chart checks look for a handle at `XOfInput(24)`, the default place of point 1. If one of these functions used a default position instead of the array it receives, such checks would still pass. I know of no such fault; this is a gap in coverage.

I want one curve that is valid but clearly uneven, so I choose 0, 2, 30, 40, 42, 60, 66, 70, 74, 90. It respects the two-level gap between neighbours and the limit of 80 for movable points. Two of its gaps, 0 to 2 and 40 to 42, are exactly at the minimum. Evenly spaced points would be easier to read, but 10 to 80 in tens leaves point 8 at its default and so says less about the last segment. I keep this curve in its own test rather than adding a points column to the existing case tables, since those cases are easier to read with one fixed curve each.

Segment 1 shows the difference best. With the default points it covers 24 to 31, so its offset can reach 128 - 31 = 97. With the moved points it covers 2 to 29, so the limit becomes 128 - 29 = 99. A step of 1 from 98 must give 99, and the same step from 99 must be refused. Dragging its start to 200 must be held at 99, while dragging it to 10 gives 10 - 2 = 8, where the default points would give 0. Level 10 now belongs to segment 1 instead of falling back to 0, and the midpoint is (2 + 30) / 2 = 16.

The edges deserve exact values on both sides. Point 4 lies between 40 and 60, so 58 is allowed and 59 is not. Point 8 lies between 70 and 90, so 72 is allowed and 71 is not. Segment 3 is as narrow as the gap permits and holds only levels 40 and 41, which also checks the lookup at 41. I choose segments whose points have an even sum, so that no midpoint check depends on rounding.

For the chart, moving only point 1 from 24 to 16 is enough. Its handle must be found at input 16, and input 24 must no longer hit any handle, since the next one belongs to point 2 at 32. A position just above the bottom line at input 20 must now report segment 1, where the default points would put it in segment 0. Only the tests grow; the curve code should need no change, because its declared limits already follow the points passed in.

@@ -142,6 +142,31 @@
     // Half way between the points: (0 + 24) / 2 = 12, and (80 + 90) / 2 = 85 for the last segment.
     EXPECT_EQ(12, SegmentMidpoint(points, 0));
     EXPECT_EQ(85, SegmentMidpoint(points, 8));
+}
+
+TEST(BlackLevelCurve, LimitsFollowMovedPoints)
+{
+    // Valid points away from the defaults; the gaps 0 to 2 and 40 to 42 are as small as allowed.
+    const BlackLevelPoints points{0, 2, 30, 40, 42, 60, 66, 70, 74, 90};
+    const SegmentLevels wide = LevelsOfSegment(points, 0, 1);
+    EXPECT_EQ(2, wide.start);
+    EXPECT_EQ(29, wide.end);
+    const SegmentLevels narrow = LevelsOfSegment(points, 0, 3);
+    EXPECT_EQ(40, narrow.start);
+    EXPECT_EQ(41, narrow.end);
+    // Segment 1 ends at 29 now, so its offset may reach 128 - 29 = 99.
+    EXPECT_EQ(99, StepLevelOffset(points, 98, 1, 1));
+    EXPECT_FALSE(StepLevelOffset(points, 99, 1, 1).has_value());
+    EXPECT_EQ(99, DragLevelOffset(points, 1, 200));
+    EXPECT_EQ(8, DragLevelOffset(points, 1, 10));
+    // Point 4 lies between 40 and 60, point 8 between 70 and 90.
+    EXPECT_TRUE(IsPointMoveAllowed(points, 4, 58));
+    EXPECT_FALSE(IsPointMoveAllowed(points, 4, 59));
+    EXPECT_TRUE(IsPointMoveAllowed(points, 8, 72));
+    EXPECT_FALSE(IsPointMoveAllowed(points, 8, 71));
+    EXPECT_EQ(1, SegmentAtLevel(points, 10));
+    EXPECT_EQ(3, SegmentAtLevel(points, 41));
+    EXPECT_EQ(16, SegmentMidpoint(points, 1));
 }
 
 TEST(BlackLevelCurve, RecordsWithoutValidPointsGiveTheDefaults)
@@ -220,6 +245,13 @@
     EXPECT_EQ(-1, layout.HitTestPointHandle(points, POINT{layout.XOfInput(24), 250}));
     // The fixed end point has no handle to grab, matching the refused moves of point 0.
     EXPECT_EQ(-1, layout.HitTestPointHandle(points, POINT{layout.XOfInput(0), 260}));
+
+    // With point 1 moved from 24 to 16 its handle goes along, and input 20 falls into segment 1.
+    BlackLevelPoints moved = points;
+    moved[1] = 16;
+    EXPECT_EQ(1, layout.HitTestPointHandle(moved, POINT{layout.XOfInput(16), 260}));
+    EXPECT_EQ(-1, layout.HitTestPointHandle(moved, POINT{layout.XOfInput(24), 260}));
+    EXPECT_EQ(1, layout.HitTestSegment(moved, offsets, POINT{layout.XOfInput(20), 249}));
 }
 
 } // namespace
